The picture program treats a failed read of its input as the end of that input. If the read fails before any byte of a request's header has arrived, the program exits with the status of a clean end, so a broken descriptor looks like a client that has finished. Failures later in a request are logged as ended input, and a fragment cut short is logged as one that is malformed. A failed read should end the program with the unreadable-request status, and the log line should say which of these happened. A client that has simply gone must still count as a normal end.

The problem starts in `readExactly`. Once `EINTR` is set aside, it tests `got <= 0` and returns false, so a `read` that returns 0 because the input has ended and a `read` that returns -1 because it failed look the same to the caller. The only other thing the caller gets is `*read`, the number of bytes that arrived, and that number says nothing about why they stopped.

In `run`, the header branch then draws a wrong conclusion. When `readExactly` returns false and `read` is 0, it returns `ExitEndOfInput`. That is right when the client closes its end between two requests. It is wrong when the very first `read` fails, because then nothing has ended, and yet the program reports success and writes no line to standard error. Whoever looks at the exit status has no reason to suspect the descriptor.

Take an input descriptor of -1. `::read` returns -1 with `errno` set to `EBADF`, `readExactly` returns false with `*read` at 0, and `run` returns `ExitEndOfInput` silently. With the new lines, `errno` still holds `EBADF` when `run` looks at it, which differs from `InputEnded`, so `run` writes that reading a request's header failed, gives the number (9 on Linux), and returns `ExitRequestUnreadable`. A directory opened as the input goes the same way with `EISDIR`.

The later parts of a request already get the right status, but their log lines are inaccurate. A failure inside the picture is logged as the input having ended. The fragment has the opposite fault: `readFragment` returns false for an input that stops part way as well as for bytes that `isFragment` rejects, and `run` logs both as a fragment that "is not one". If the length says 4 and only `st` arrives before the end, the log blames the client's fragment, although those two bytes could be the start of a perfectly good one. With the new lines that input gives "the input ended inside request 7's fragment" for a request whose id is 7, while a length of 0 still gives the message that the fragment is not one.

The cause has to travel from the two readers to `run`. Both are private members declared in the class's header as returning bool, and a richer return type or another out parameter would alter that declaration. For a failed `read`, the cause is already in `errno`, so I let `errno` carry it for the other outcomes too. `readExactly` sets it to `InputEnded`, which is 0, when the input has ended, and otherwise leaves what `read` set. The program already follows this convention elsewhere: `limitAtStart` returns false and `errno` tells why.

`readFragment` needs one more value, for bytes or a length that arrive but are no fragment. I use `EILSEQ` under the name `NotAFragment`, because `read` is not documented to fail with it and its meaning, an illegal byte sequence, is close to the case. `EINVAL` would be the more obvious choice, but `read` itself can fail with it, and then a real failure would be logged as a malformed fragment. Both rejections in `readFragment` set the value explicitly, since a successful `read` does not clear `errno` and a stale number would otherwise reach `run`.

One failure does mean that the client has gone. If the descriptor is a socket and the peer closes it with data still unread, the next `read` can fail with `ECONNRESET` instead of returning 0. That can happen here when a client dies before it takes an answer. Today such a program exits with `ExitEndOfInput` at a request boundary, and that is the right result, so `readExactly` turns `ECONNRESET` into `InputEnded`. Inside a request the same reset then counts as input cut short, just as a closed pipe does.

In the header branch the order of the two tests matters. `run` has to look at the failure first and at `read == 0` only afterwards, because a failure with no bytes read is exactly the case that goes wrong now. The value of `errno` is used before anything else is called in each branch: it is either copied into `failure` or passed straight to the helper. `std::fprintf` may overwrite `errno`, so reading it after a log line would not be reliable.

The fragment and the picture need the same pair of messages, so a small function in the anonymous namespace, `partUnreadable`, writes the right one and returns `ExitRequestUnreadable`. For a picture cut short it produces the same text as today. The header keeps its own two messages, because no request id is known at that point.

The log lines give the number of the error and not the text from `strerror`. That function may look for a translated message catalogue once a locale is set, and this loop probably runs inside the closed sandbox, where opening files is not something I want a log line to depend on. The number is enough to identify the failure.

I reuse `ExitRequestUnreadable` and do not think a new status is justified. The protocol describes that status as a request the program could not read, which fits a failed `read`, and a new value would have to be agreed with the client. A caller does notice one difference: a first `read` that fails now yields this status where it yielded `ExitEndOfInput`. A non-blocking input with nothing to read also fails, with `EAGAIN`, but the class is documented as using blocking reads, so ending with a logged failure is reasonable there as well.

Tests should pin down both sides. A loop built on an invalid descriptor should return `ExitRequestUnreadable`, and one whose pipe is closed before any byte should still return `ExitEndOfInput`. A pipe closed inside a fragment should return `ExitRequestUnreadable` with the message about ended input, and a complete fragment that `isFragment` rejects should keep its present message. A socket pair whose client end closes with an answer unread would cover the `ECONNRESET` case.

@@ -11,6 +11,32 @@
 #include <malloc.h>
 
 #include <unistd.h>
+
+namespace {
+
+// What readExactly() and readFragment() leave in errno where they return
+// false: one of these, or the error of the read that failed.
+//
+// The input ended, or the client is gone.
+constexpr int InputEnded = 0;
+// The bytes came, but are no fragment; read() does not fail with it.
+constexpr int NotAFragment = EILSEQ;
+
+// Says on standard error why a part of request id could not be read
+// (failure: InputEnded or a read's error); returns the exit status for it.
+// The error goes by its number: its text may take a file to look up.
+int partUnreadable(const char *part, quint32 id, int failure)
+{
+    if (failure == InputEnded) {
+        std::fprintf(stderr, "LumoraPictures::RequestLoop::run: the input ended inside request %u's %s\n", id, part);
+    } else {
+        std::fprintf(stderr, "LumoraPictures::RequestLoop::run: reading request %u's %s failed (errno %d)\n", id, part,
+                     failure);
+    }
+    return pictureprotocol::ExitRequestUnreadable;
+}
+
+} // namespace
 
 RequestLoop::RequestLoop(int input, int output)
     : m_input(input)
@@ -30,6 +56,14 @@
         char header[pictureprotocol::RequestHeaderBytes];
         qint64 read = 0;
         if (!readExactly(header, sizeof header, &read)) {
+            // Before the count: a read that failed at once is no end.
+            const int failure = errno;
+            if (failure != InputEnded) {
+                std::fprintf(stderr,
+                             "LumoraPictures::RequestLoop::run: reading a request's header failed (errno %d)\n",
+                             failure);
+                return pictureprotocol::ExitRequestUnreadable;
+            }
             if (read == 0) {
                 return pictureprotocol::ExitEndOfInput;
             }
@@ -43,6 +77,10 @@
         }
         QByteArray fragment;
         if (request.fragmentFollows && !readFragment(&fragment)) {
+            const int failure = errno;
+            if (failure != NotAFragment) {
+                return partUnreadable("fragment", request.id, failure);
+            }
             std::fprintf(stderr, "LumoraPictures::RequestLoop::run: request %u's fragment is not one\n", request.id);
             return pictureprotocol::ExitRequestUnreadable;
         }
@@ -53,9 +91,7 @@
             outofmemory::end("a request's bytes");
         }
         if (!readExactly(picture.data(), request.length, &read)) {
-            std::fprintf(stderr, "LumoraPictures::RequestLoop::run: the input ended inside request %u's picture\n",
-                         request.id);
-            return pictureprotocol::ExitRequestUnreadable;
+            return partUnreadable("picture", request.id, errno);
         }
         // Retired rather than failing the picture: the client hands it to a
         // fresh program.
@@ -87,10 +123,19 @@
     *read = 0;
     while (*read < count) {
         const ssize_t got = ::read(m_input, into + *read, size_t(count - *read));
-        if (got < 0 && errno == EINTR) {
-            continue;
+        if (got == 0) {
+            errno = InputEnded;
+            return false;
         }
-        if (got <= 0) {
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            // A socket's way to say that the client went, an answer of ours
+            // still unread.
+            if (errno == ECONNRESET) {
+                errno = InputEnded;
+            }
             return false;
         }
         *read += got;
@@ -107,10 +152,18 @@
     }
     const quint32 bytes = pictureprotocol::numberAt(length, 0);
     if (bytes == 0 || bytes > quint32(pictureprotocol::MaximumFragmentBytes)) {
+        errno = NotAFragment;
         return false;
     }
     fragment->resize(int(bytes));
-    return readExactly(fragment->data(), bytes, &read) && pictureprotocol::isFragment(*fragment);
+    if (!readExactly(fragment->data(), bytes, &read)) {
+        return false;
+    }
+    if (!pictureprotocol::isFragment(*fragment)) {
+        errno = NotAFragment;
+        return false;
+    }
+    return true;
 }
 
 bool RequestLoop::writeAll(const QByteArray &bytes)
